The database handle is documented to make no connection when it is opened, only at the first use. The MariaDB tests do not check this: the loopback listener keeps no record of the connections it accepts, so a handle that dialled eagerly would go unnoticed. Add a check that opening a handle leaves the server uncontacted and that the first ping does reach it.

The header promises that `Open` connects nothing and that `Ping` connects first when no connection is open. That matters to a program that builds its handles at start, before the server is up. `Listener` is the natural place to observe it, but its accept loop either pushes the descriptor into `held_` or closes it, and `Port()` is the only thing it tells a test. If `Open` dialled a closing listener and discarded the failure, the loop would accept and close that connection, and the test would have nothing to compare.

I therefore let the accept thread count each connection it serves, and I add `Accepted()` to read the count. The increment comes before the branch on `hold_`, so it precedes `::close(c)`. The counter is a `std::atomic<int>` because the test thread reads it while the accept thread is still running. `held_` cannot serve as the count, since it is filled only in the holding mode and is safe to read only after the join.

Reading the counter straight after `Open` would be a weak check. The accept thread may not have run yet, so zero could mean either no connection or one still waiting in the queue. A sleep would only make that less likely. Instead, `Accepted()` makes a connection of its own and waits for `recv` to return 0. Connections leave the queue in order, so once the listener has closed this one, any earlier connection has been counted. The method subtracts its own connections through `probes_`, which lets a test call it more than once. It suits only a closing listener, because on a holding one the `recv` would wait without end, and the comment says which kind it is for. If the extra connection fails, the result is -1, which satisfies neither expectation in the new test.

Take a handle opened on a closing listener. With the present lines, an `Open` that dialled once would be accepted, closed and forgotten. With the new lines, that connection and the one from `Accepted()` bring `accepted_` to 2, `probes_` becomes 1, and the result is 1 instead of the expected 0. With the documented behaviour `accepted_` is 1, and the result is 0.

The test should also pin down that the zero is not vacuous, so it pings afterwards and calls `Accepted()` again. The listener drops the connection during the handshake, so `Ping` should fail with error 2013, the client's number for a lost connection. I expect at least 1 connection there and not exactly 1, because the header does not say whether the pool tries again after a lost connection, and this test should not settle that question. `accepted_` sits among the members declared ahead of `thread_`, so it is initialised before the accept thread can touch it.

@@ -236,6 +236,7 @@
           if (c >= 0) ::close(c);
           return;
         }
+        ++accepted_;
         if (hold_) {
           held_.push_back(c);
         } else {
@@ -255,17 +256,47 @@
     for (int c : held_) ::close(c);
   }
   std::string Port() const { return std::to_string(port_); }
+  // How many connections arrived before this call; only for a listener that closes them. The call
+  // makes a connection of its own and waits until the thread has closed it: connections are
+  // accepted in order, so by then every earlier one is counted. Gives -1 when its own fails.
+  int Accepted() {
+    int c = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port_));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    char byte = 0;
+    bool closed = ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                  ::recv(c, &byte, 1, 0) == 0;
+    ::close(c);
+    return closed ? accepted_ - ++probes_ : -1;
+  }
 
  private:
   bool hold_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> accepted_{0};
+  int probes_ = 0;  // the connections Accepted made itself
   // Needs no lock: the accept thread alone appends to it, and the destructor reads it only after
   // the join.
   std::vector<int> held_;
   std::thread thread_;
 };
+
+TEST(MariaDb, OpenMakesNoConnectionUntilPing) {
+  Listener closing(false);
+  sqldb::ConnConfig c = Plain();
+  c.port = closing.Port();
+  auto db = MustOpen(c);
+  EXPECT_EQ(closing.Accepted(), 0);
+  // The ping does reach the listener, so the zero above is not an accident of the set-up.
+  platform::Err err = db->Ping();
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(ErrorNumber(err), 2013) << err->Error();
+  EXPECT_GE(closing.Accepted(), 1);
+}
 
 TEST(MariaDb, BadServersFailWithTheDriversError) {
   Listener closing(false);
